The bond tests cover prices, accrued interest, coupon dates, ex-dividend dates and remaining life, yet none of their bonds matures on the last day of a month. The end-of-month rule is therefore unchecked, although it moves coupons between the 30th and the 31st and into 28 or 29 February. Please cover month-end bonds in those five areas, with expectations worked by hand on the calendar. Include a leap-year February, and the difference between Gilt type 40 and its end-of-month variant 41. The existing checks must stay as they are, and the library must not change.

The maturities in these tests sit on quiet days such as 15 November, 25 November, 15 April or 1 October. On such days, stepping a schedule by six months only changes the month, and the day number survives. No test notices whether the library handles a month whose last day differs from the anchor's. That is the gap I want to close, because a one-day slip in a coupon date changes the accrued days, the length of the period and the discount exponent together.

The public header states the rule I rely on. The end-of-month rule is on when the schedule anchor is a 31st, off when the anchor is not a month end, and the type's default otherwise. The header also says that code 41 is the Gilt with that rule, while 40 is the plain Gilt. When no first coupon is given, the anchor is presumably the maturity, so I choose maturities that reach each of the three branches.

For the first branch I use a 4 % Treasury maturing on 31 August 2029. Its February coupons fall on the 28th or, in 2028, on the 29th. For the branch where the type decides, I use a Gilt maturing on 30 April 2028. Type 41 pays its autumn coupon on 31 October, and type 40 pays it on 30 October. Using the same two bonds nearly everywhere keeps the hand calculations easy to compare between tests.

I avoid resting anything on the default of type 0 for an anchor such as 30 April or 28 February. The header can be read as giving type 0 the rule, but the numbering of the Gilts suggests that base codes lack it. Types 40 and 41 are described without ambiguity, so they carry the contrast. The Treasury cases use a 31st, where the type has no say.

The price table already takes a bond, a yield, a coupon count, the distance to the next coupon and the accrued interest, so month-end bonds fit as further rows. On 15 January 2025 the August Treasury has accrued 137 of the 181 days since 31 August 2024, has 44 days to run and has ten coupons left. On 28 February 2028 it has one day of 182 to run and four coupons left. These numbers go into the same spreadsheet-style formula as the other rows.

The two Gilt rows settle on 15 January 2025 and have 105 days to 30 April 2025 in both cases. Only the start of the period differs: type 41 has accrued 76 of 181 days, and type 40 has accrued 77 of 182. A library that ignored the variant code would therefore fail at least one of the two rows at the tight tolerance, because prices of these types are compared unrounded.

Accrued interest shows the rule most directly. On 28 February 2028 the August Treasury must accrue 2.0 x 181 / 182, about 1.98901, since its coupon is due on the 29th. If the schedule wrongly placed that coupon on the 28th, the result would be zero. On 28 February 2025 zero is the correct answer, because that day is the coupon date. Together the two rows catch both a schedule fixed on the 28th and one that mishandles ordinary years.

The Gilts give a similar pair on 31 October 2024. Type 41 has just paid and accrues nothing, while type 40 paid the day before and accrues 2.25 / 182, about 0.01236. On 22 October 2024 they even differ in sign. Seven business days before Wednesday 30 October is Monday the 21st, so type 40 is ex-dividend from the 22nd and accrues -2.25 x 8 / 183, about -0.09836. Type 41 is still cum-dividend on that day with 2.25 x 175 / 184, about 2.13995, and goes ex on the 23rd.

I chose the April and October cycle deliberately. A June and December cycle would put Christmas into the seven business days, and a February and August cycle would put the late-August bank holiday there. These calls pass no holiday list, so the library should count only weekends, but the test then does not have to argue about it. Both ex-dividend dates also fall on weekdays, so no question arises about a result that lands on a weekend.

One further accrued case belongs to the same subject. The Swedish bond accrues on 30E/360, where a 31st counts as a 30th at either end. From 31 August 2024 to 31 January 2025 that is 150 days, hence 150 / 360 for a 1 % coupon. I leave out a settlement at the end of February, because variants of the 30/360 family treat that day differently, and the subject here is the 31st.

The caller's own ex-dividend period deserves a check as well, since it is an offset from the coupon date and inherits any error in that date. With an offset of -3 and type 41, 27 October 2024 is still cum with 180 of 184 days, and 28 October is ex with three days to run. This mirrors the two existing checks around 7 June 2025, so the boundary is tested in the same way on a month-end coupon.

For coupon dates, coupon_date fixes the type at 0 in a local constant, so it cannot ask about types 40 and 41. I turn that constant into a trailing parameter that defaults to 0. The existing calls then compile unchanged and pass the same type as before. A second helper would only repeat the long KVLbcpn argument list. I pass 0 for the dated date and the first coupon, which the header defines as derived.

The new coupon test reads four consecutive dates per bond, because a drifting schedule often looks right on its first step. A bond that moves from 31 August to 28 February and then stays on the 28th fails on the later dates. I also include a type 41 bond maturing on 30 August, which is not a month end. It must return to the 30th after each February and never move to the 31st. A type 40 bond maturing on a 31st must still follow the month ends. KVLbncpn should count ten and four remaining coupons for the August Treasury on the two settlement dates used for its prices.

The ex-dividend export and the average life complete the set. KVLbexdiv, asked from 1 July 2024, must return 23 October for type 41 and 22 October for type 40, which matches the accrued signs. The bullet life of the August Treasury is (44 / 181 + 9) / 2, about 4.62155 years, from 15 January 2025. From 15 January 2028 it is (45 / 182 + 3) / 2, about 1.62363 years, where the 182 is correct only if the leap-year coupon falls on 29 February. The existing expectations stay untouched.

@@ -73,6 +73,19 @@
       // Redeemed at 98: 91 of 183 days accrued, 92 to run, 5 coupons left.
       {"redemption 98", at98, 0.05, 2, 5, 3.0, 92.0 / 183, 3.0 * 91 / 183},
       {"redemption 49 of 50", at98_of_50, 0.05, 2, 5, 3.0, 92.0 / 183, 3.0 * 91 / 183},
+      // Coupons on 31 August and the last of February: 137 of the 181 days
+      // from 31 Aug 2024 to 28 Feb 2025 accrued, 44 to run.
+      {"Treasury 31 Aug", QuotedBond(0, 0.04, ymd(2029, 8, 31), ymd(2025, 1, 15)), 0.042, 2, 10,
+       2.0, 44.0 / 181, 2.0 * 137 / 181},
+      // One day before the leap-year coupon of 29 Feb 2028.
+      {"Treasury leap February", QuotedBond(0, 0.04, ymd(2029, 8, 31), ymd(2028, 2, 28)), 0.042,
+       2, 4, 2.0, 1.0 / 182, 2.0 * 181 / 182},
+      // Maturity 30 April: type 41 (end-of-month rule) last paid on 31 Oct
+      // 2024, type 40 on 30 Oct; 105 days to 30 Apr 2025 for both.
+      {"Gilt rule on", QuotedBond(41, 0.045, ymd(2028, 4, 30), ymd(2025, 1, 15)), 0.041, 2, 7,
+       2.25, 105.0 / 181, 2.25 * 76 / 181},
+      {"Gilt rule off", QuotedBond(40, 0.045, ymd(2028, 4, 30), ymd(2025, 1, 15)), 0.041, 2, 7,
+       2.25, 105.0 / 182, 2.25 * 77 / 182},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +172,21 @@
       // (OAT: 0.805) or the sixth (Portugal: 0.8055).
       {"OAT", 81, 0.03, ymd(2034, 11, 25), ymd(2025, 3, 3), 0.805},
       {"PGB", 290, 0.03, ymd(2034, 11, 25), ymd(2025, 3, 3), 0.8055},
+      // Maturity on a 31st: the winter coupon is paid on the last day of
+      // February, 28 Feb 2025 but 29 Feb 2028.
+      {"Treasury 31 Aug", 0, 0.04, ymd(2029, 8, 31), ymd(2025, 1, 15), 2.0 * 137 / 181},
+      {"Treasury 28 Feb coupon", 0, 0.04, ymd(2029, 8, 31), ymd(2025, 2, 28), 0.0},
+      {"Treasury leap February", 0, 0.04, ymd(2029, 8, 31), ymd(2028, 2, 28), 2.0 * 181 / 182},
+      // Maturity 30 April: type 41 pays on 31 October, type 40 on the 30th.
+      {"Gilt 31 Oct, rule on", 41, 0.045, ymd(2028, 4, 30), ymd(2024, 10, 31), 0.0},
+      {"Gilt 31 Oct, rule off", 40, 0.045, ymd(2028, 4, 30), ymd(2024, 10, 31), 2.25 * 1 / 182},
+      // Ex-dividend from Wednesday 23 Oct 2024 for the coupon of the 31st,
+      // from Tuesday 22 Oct for that of the 30th.
+      {"Gilt 22 Oct, rule on", 41, 0.045, ymd(2028, 4, 30), ymd(2024, 10, 22), 2.25 * 175 / 184},
+      {"Gilt 23 Oct, rule on", 41, 0.045, ymd(2028, 4, 30), ymd(2024, 10, 23), -2.25 * 8 / 184},
+      {"Gilt 22 Oct, rule off", 40, 0.045, ymd(2028, 4, 30), ymd(2024, 10, 22), -2.25 * 8 / 183},
+      // 30E/360 counts a 31st as a 30th: 31 Aug 2024 to 31 Jan 2025 is 150.
+      {"SGB 31 Jan", 180, 0.01, ymd(2028, 8, 31), ymd(2025, 1, 31), 150.0 / 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +204,12 @@
   gilt.exdiv = -3;
   EXPECT_NEAR(gilt.accrued(), 2.25 * 178 / 182, 1e-10);
   EXPECT_NEAR(gilt.at(ymd(2025, 6, 4)).accrued(), -2.25 * 3 / 182, 1e-10);
+  // The same period before a month-end coupon, 31 October 2024: ex from the
+  // 28th, in a period of 184 days from 30 April.
+  QuotedBond month_end(41, 0.045, ymd(2028, 4, 30), ymd(2024, 10, 27));
+  month_end.exdiv = -3;
+  EXPECT_NEAR(month_end.accrued(), 2.25 * 180 / 184, 1e-10);
+  EXPECT_NEAR(month_end.at(ymd(2024, 10, 28)).accrued(), -2.25 * 3 / 184, 1e-10);
   // A holiday on Friday 30 May 2025 sends the Gilt ex a day earlier when
   // the business-day arguments are given (KVLbai1 only).
   gilt.exdiv.reset();
@@ -191,9 +225,9 @@
   EXPECT_NEAR(sgb.accrued1(), 353.0 / 360, 1e-12);
 }
 
+// The k-th coupon date after settlement; dated and first are derived when 0.
 int32_t coupon_date(int32_t maturity, int32_t settlement, int32_t k, int32_t dated,
-                    int32_t first) {
-  const int32_t type = 0;
+                    int32_t first, int32_t type = 0) {
   return KVLbcpn(maturity, settlement, &k, &dated, &first, &type, nullptr, nullptr, nullptr);
 }
 
@@ -212,6 +246,47 @@
   // 15 August and the broken period to 1 October.
   EXPECT_EQ(KVLbncpn(broken, ymd(2039, 3, 1), &dated2, &first2, nullptr, nullptr, nullptr, nullptr),
             2);
+}
+
+// The end-of-month rule follows the maturity when no first coupon is given:
+// on for a 31st, off for a day that is not a month end, and up to the type
+// (41 on, 40 off) for 30 April or 28 February. Four dates in a row show that
+// the schedule does not stay on the 28th after a February.
+TEST(CouponDates, MonthEndSchedules) {
+  struct Case {
+    const char* what;
+    int32_t type, maturity, settle;
+    int32_t coupons[4];
+  };
+  const Case cases[] = {
+      {"31 August", 0, ymd(2029, 8, 31), ymd(2028, 1, 15),
+       {ymd(2028, 2, 29), ymd(2028, 8, 31), ymd(2029, 2, 28), ymd(2029, 8, 31)}},
+      {"31 August, type 40", 40, ymd(2029, 8, 31), ymd(2028, 1, 15),
+       {ymd(2028, 2, 29), ymd(2028, 8, 31), ymd(2029, 2, 28), ymd(2029, 8, 31)}},
+      {"30 April, type 41", 41, ymd(2028, 4, 30), ymd(2025, 1, 15),
+       {ymd(2025, 4, 30), ymd(2025, 10, 31), ymd(2026, 4, 30), ymd(2026, 10, 31)}},
+      {"30 April, type 40", 40, ymd(2028, 4, 30), ymd(2025, 1, 15),
+       {ymd(2025, 4, 30), ymd(2025, 10, 30), ymd(2026, 4, 30), ymd(2026, 10, 30)}},
+      {"28 February, type 41", 41, ymd(2029, 2, 28), ymd(2027, 6, 1),
+       {ymd(2027, 8, 31), ymd(2028, 2, 29), ymd(2028, 8, 31), ymd(2029, 2, 28)}},
+      {"28 February, type 40", 40, ymd(2029, 2, 28), ymd(2027, 6, 1),
+       {ymd(2027, 8, 28), ymd(2028, 2, 28), ymd(2028, 8, 28), ymd(2029, 2, 28)}},
+      {"30 August, type 41", 41, ymd(2028, 8, 30), ymd(2025, 1, 15),
+       {ymd(2025, 2, 28), ymd(2025, 8, 30), ymd(2026, 2, 28), ymd(2026, 8, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t k = 1; k <= 4; ++k)
+      EXPECT_EQ(coupon_date(c.maturity, c.settle, k, 0, 0, c.type), c.coupons[k - 1]);
+  }
+  // Two a year from February 2025; on 28 February 2028 the 29th is to come.
+  const int32_t august = ymd(2029, 8, 31);
+  EXPECT_EQ(KVLbncpn(august, ymd(2025, 1, 15), nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr),
+            10);
+  EXPECT_EQ(KVLbncpn(august, ymd(2028, 2, 28), nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr),
+            4);
 }
 
 // The export reads the caller's weekend and ex-dividend period; the market
@@ -237,6 +312,13 @@
   EXPECT_EQ(KVLbexdiv(ymd(2033, 4, 15), settle, &acgb, &three_business, nullptr, 0,
                       &weekend_works, nullptr),
             ymd(2024, 4, 12));
+  // A Gilt of 30 April: type 41 counts back from Thursday 31 October 2024 to
+  // the 22nd, type 40 from Wednesday the 30th to the 21st; plus one day.
+  const int32_t gilt_eom = 41, april = ymd(2028, 4, 30), july = ymd(2024, 7, 1);
+  EXPECT_EQ(KVLbexdiv(april, july, &gilt_eom, nullptr, nullptr, 0, nullptr, nullptr),
+            ymd(2024, 10, 23));
+  EXPECT_EQ(KVLbexdiv(april, july, &gilt, nullptr, nullptr, 0, nullptr, nullptr),
+            ymd(2024, 10, 22));
   const int32_t sgb_maturity = ymd(2026, 11, 12), sgb_settle = ymd(2024, 6, 1);
   EXPECT_EQ(KVLbexdiv(sgb_maturity, sgb_settle, &sgb, nullptr, nullptr, 0, nullptr, nullptr),
             ymd(2024, 11, 5));
@@ -279,6 +361,11 @@
   const QuotedBond short_note(0, 0.05, ymd(2024, 11, 15), ymd(2024, 3, 12));
   for (const double value : {9.99, 10.0})
     EXPECT_NEAR(short_note.remaining_life(value), (64.0 / 182 + 1.0) / 2.0, 1e-12);
+  // Month-end coupons: 44 of 181 days to 28 February 2025 and 9 periods more
+  // to 31 August 2029; 45 of 182 days to 29 February 2028 and 3 more.
+  const QuotedBond month_end(0, 0.04, ymd(2029, 8, 31), ymd(2025, 1, 15));
+  EXPECT_NEAR(month_end.average_life(), (44.0 / 181 + 9.0) / 2.0, 1e-12);
+  EXPECT_NEAR(month_end.at(ymd(2028, 1, 15)).average_life(), (45.0 / 182 + 3.0) / 2.0, 1e-12);
   QuotedBond broken(0, 0.05, ymd(2039, 10, 1), ymd(2039, 3, 1));
   broken.dated = ymd(2024, 2, 20);
   broken.first = ymd(2025, 2, 15);
